When a PngSuite image decodes differently from libpng, the failure text makes the fault hard to locate. A colour mismatch gives only the file name and the size of the worst difference. An alpha mismatch fails once per pixel, so one badly decoded image can bury the log. For interlaced 16-bit files checked against their non-interlaced twin, the text does not name the twin. Please make a pixel mismatch report how many values are off and where the worst one is, with its channel and both values. Reference failures should name the twin when one is used. What passes or fails must stay the same.

The pixel loop in MatchesLibpngOrFailsAsCorrupt treats its two kinds of mismatch in opposite ways, and neither way helps much. For colour it keeps a single int, worst, and checks after the loop that it is at most 2. The failure then shows the number and the file name, but not the pixel or the channel. For alpha it runs EXPECT_NEAR or EXPECT_EQ inside the loop, so each bad pixel produces its own failure. The EXPECT_NEAR text gives a flat pixel index, while the EXPECT_EQ for images without alpha gives no place at all.

Take an image 32 pixels wide whose pixel 227 has green 90 where libpng has 97, with everything else equal. Today worst becomes 7 and the check against 2 fails with only the name as its message. I would have to add a print to learn that the fault is in green, at column 3 of row 7. With the new code the text after the name reads "1 values differ by more than 2, worst green at (3, 7) is 90, expected 97". The position follows from 227 being 7 times 32 plus 3. A position like that quickly tells a broken filter row from a swapped channel.

The opposite case is an 8-bit image with an alpha channel whose alpha comes out as 0 everywhere while the reference has 255. At 32 by 32 pixels the present loop reports 1024 separate failures. Under the new code there is one failure for that image's alpha. It states that 1024 values differ by more than 0 and gives the first pixel as the worst, because a later difference of the same size does not replace an earlier one. The count matters here, because without it the single failure would hide whether one pixel or the whole image is wrong.

I put the bookkeeping into a small struct, WorstDiff, in the anonymous namespace, and use one instance for colour and one for alpha. The alternative is to add a few more locals next to worst, but alpha needs the same set, so the locals would be duplicated. Keeping the per-pixel expectations and merely adding coordinates to them would be a smaller change, yet it would leave the flood of alpha failures in place.

The strictness has to stay exactly as it is. Colour still allows a difference of 2. Alpha allows 1 when the image has an alpha channel and the file's bit depth is 16, and 0 otherwise. An image without alpha is compared with 255 and a tolerance of 0, which is the same condition as the old equality. The alpha value is recorded before the continue for fully transparent reference pixels, so those pixels still have their alpha checked while their colour is skipped. Both final checks are EXPECT_LE, so the file still reaches the compared counter after a mismatch, as it does now.

The place is formatted when a new maximum is found, not when the check fails. That costs at most 255 formatted places per image for each of colour and alpha, since the difference has to grow each time and cannot exceed 255. It also means the division by the width only happens for a pixel that exists, so a zero width cannot reach it.

The other gap is the reference. For interlaced 16-bit files whose name starts with basi, refPath points to the basn file, but the messages still use name alone. If libpng cannot read basn6a16.png, the text blames basi6a16.png. I build a label that equals name when the file is its own reference and otherwise reads "basi6a16.png (against basn6a16.png)". It serves the two libpng read assertions, the two size assertions and the two pixel checks, since all of them depend on the reference.

No new test case is needed, because this only changes what a failing check says and how often it says it. What should be confirmed by hand is the text itself, by temporarily lowering the colour tolerance or altering one decoded pixel and reading the output. The names in the channel table must stay in the order blue, green, red, alpha, because the index is the byte position counted from the low end of the pixel word, and the BGRA reference uses the same order.

@@ -21,6 +21,32 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The channel values of one image that differ from the wanted ones: how many
+// differ by more than is allowed, and where the largest difference is.
+struct WorstDiff {
+    int allowed;
+    size_t width;
+    int diff = 0;
+    size_t over = 0;
+    std::string place;
+
+    // channel is the byte of the pixel word, counted from the low end.
+    void Add(size_t pixel, int channel, int got, int want)
+    {
+        static const char* const names[] = {"blue", "green", "red", "alpha"};
+        const int d = std::abs(got - want);
+        if (d > allowed) ++over;
+        if (d <= diff) return;
+        diff = d;
+        place = std::string(names[channel]) + " at (" + std::to_string(pixel % width) + ", " +
+                std::to_string(pixel / width) + ") is " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    std::string Text() const
+    {
+        return std::to_string(over) + " values differ by more than " + std::to_string(allowed) + ", worst " + place;
+    }
+};
 
 }  // namespace
 
@@ -51,34 +77,37 @@
         std::string refPath = path;
         const bool interlaced16 = raw[24] == 16 && raw[28] == 1;
         if (interlaced16 && name.rfind("basi", 0) == 0) refPath.replace(refPath.size() - name.size(), 4, "basn");
+        // Failure texts name the twin too when it is the reference.
+        const std::string label =
+            refPath == path ? name : name + " (against " + std::filesystem::path(refPath).filename().string() + ")";
         png_image ref{};
         ref.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&ref, refPath.c_str())) << name << ": " << ref.message;
+        ASSERT_TRUE(png_image_begin_read_from_file(&ref, refPath.c_str())) << label << ": " << ref.message;
         ref.format = PNG_FORMAT_BGRA;
         std::vector<std::uint8_t> want(PNG_IMAGE_SIZE(ref));
-        ASSERT_TRUE(png_image_finish_read(&ref, nullptr, want.data(), 0, nullptr)) << name << ": " << ref.message;
-        ASSERT_EQ(ours.width, static_cast<int>(ref.width)) << name;
-        ASSERT_EQ(ours.height, static_cast<int>(ref.height)) << name;
+        ASSERT_TRUE(png_image_finish_read(&ref, nullptr, want.data(), 0, nullptr)) << label << ": " << ref.message;
+        ASSERT_EQ(ours.width, static_cast<int>(ref.width)) << label;
+        ASSERT_EQ(ours.height, static_cast<int>(ref.height)) << label;
         // The reader keeps colour where libpng reports transparency (tRNS is not
         // turned into alpha), so colour is compared wherever alpha is not 0, and
         // alpha where the file has an alpha channel. Gamma tables and 16-bit
         // reduction of the two paths round differently by a level or two.
         const bool hasAlpha = ours.bitCount == 32;
-        int worst = 0;
+        const size_t width = static_cast<size_t>(ours.width);
+        WorstDiff colour{2, width};
+        // 16-bit alpha: the strip transform cuts, libpng's reference rounds.
+        WorstDiff alpha{hasAlpha && raw[24] == 16 ? 1 : 0, width};
         for (size_t i = 0; i < ours.pixels.size(); ++i) {
             const std::uint8_t* w = &want[i * 4];
             const std::uint32_t p = ours.pixels[i];
-            if (hasAlpha) {
-                // 16-bit alpha: the strip transform cuts, libpng's reference rounds.
-                EXPECT_NEAR(static_cast<int>(p >> 24), w[3], raw[24] == 16 ? 1 : 0) << name << " pixel " << i;
-            } else {
-                EXPECT_EQ(p >> 24, 255u) << name;
-            }
+            // An image without an alpha channel must come out opaque.
+            alpha.Add(i, 3, static_cast<int>(p >> 24), hasAlpha ? w[3] : 255);
             if (w[3] == 0) continue;
             for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(static_cast<int>((p >> (8 * k)) & 0xFF) - w[k]));
+                colour.Add(i, k, static_cast<int>((p >> (8 * k)) & 0xFF), w[k]);
         }
-        EXPECT_LE(worst, 2) << name;
+        EXPECT_LE(alpha.diff, alpha.allowed) << label << ": " << alpha.Text();
+        EXPECT_LE(colour.diff, colour.allowed) << label << ": " << colour.Text();
         ++compared;
     }
     EXPECT_GT(compared, 120);
